When a routing parameters test fails, its output often does not explain the failure. If a valid option file is refused, the contents of that file are not shown. A failed write of the file goes unnoticed, and a missing usage report looks like an empty one. The report is deleted with the temporary folder. For a refused value, a message of the wrong length is compared out of step with the expected text, and an unexpected standard exception type ends the remaining cases. Failures should show enough to be diagnosed from the log, with every existing check kept as strict.

These tests write an option file into a temporary folder, run `static_initialize` on it and look at the parameters or at the exception. When everything passes, the fixture is fine. When something fails, though, the output often leaves out the one fact needed, and the folder that holds the evidence is already gone because `TearDown` removes it unconditionally.

The first gap is in `load`. It writes the JSON through a temporary `std::ofstream` and never looks at the stream's state. If the folder is not writable or the disk is full, the failure only shows up later, either as a complaint from `static_initialize` or as a wrong parameter value. Both point at the parser and not at the write. I want a named stream that is closed explicitly and then checked with `fail()`, because an error can also appear when the buffer is flushed at closing. The comment about the temporary stream has to change with it, while the order stays the same: the file is closed before it is read.

The check in `load` has to be non-fatal. The function returns a reference, and GoogleTest's fatal assertions only work in functions that return void. Throwing a `std::runtime_error` from there would be worse, since the range test catches exactly that type and would treat a write problem as a refusal. An `EXPECT_FALSE` with the path records the cause and lets the test go on.

The second gap concerns files that must be accepted. The test that compares top-level and nested keys sets `SCOPED_TRACE(json)`, but a trace is a scoped object. If `static_initialize` throws, the stack unwinds and the trace is destroyed before GoogleTest reports the exception. The log then holds the exception text without saying which of the two JSON forms caused it.

I could catch inside `load` itself, but the range test relies on exceptions leaving `load`, and a failure recorded there would break its cases. A thin wrapper, `load_valid`, fits better: it calls `load`, records the exception text together with the JSON, and rethrows. Rethrowing matters because the parameters are not trustworthy after a refusal, and the test still ends at the same point as it does now. The tests with `{}`, with the two forms of the keys and with the values at the ends of their ranges all expect acceptance, so they use it.

As an example, suppose the nested form of the keys were refused. Today the log has the exception's description and nothing about the input. With `load_valid` there is first a failure that starts with "refused: ", gives the same description and then prints the whole nested JSON after "option file: ". GoogleTest's own report of the rethrown exception follows it. The small duplication is acceptable.

The usage report has two problems. `report_rows` opens it without checking, so a report that was never written comes back as an empty vector, the same as an empty file. A caller that counts rows then sees zero and cannot tell which happened. An expectation on `is_open()` with the folder's path separates the two cases, and the function still returns the rows as before.

The other problem is that the report disappears with the folder. Keeping the folder after a failure would preserve it, but that leaves files behind on every machine and does not help when only the log of a remote run is available. So `TearDown` prints the report when `HasFailure()` is true and then removes the folder as it does now. A passing test prints nothing extra. The printing uses its own `getline` loop and does not go through `report_rows`, because a missing report at that stage is information and should not add another failure. A refused file may well leave no report, so that case gets its own line of text.

The message check in the range test is correct but hard to read when it fails. It takes as many characters from the end of `what` as `expected` has and compares the two strings. Take a case whose text is "VOT is 0, below 0.01 (allowed 0.01 to 10000)" and a program that says 0.1 in both places. The real message is then two characters shorter than it should be, so the piece that is compared starts two characters early, inside the folder part of the path. The strings differ from their first character, although the real difference is in the limits.

I would compare from the back, where the two texts are supposed to line up. `message_ends_with` runs `std::mismatch` over reversed iterators, succeeds only if the whole tail is matched, and otherwise prints the full message, the expected tail and the ending they share. In the example that shared ending is "1 to 10000)", which leads straight to the lower limit. The check is exactly as strict as the present pair of `EXPECT_GE` and `EXPECT_EQ`: a message shorter than the tail runs out first and fails. The four-iterator form of `std::mismatch` is bounded on both sides, so the `std::min` guard is no longer needed.

The same loop only catches `std::runtime_error`. Any other standard exception leaves the loop, ends the test and hides the results of the cases after it. A second handler for `std::exception`, placed after the specific one, records this as a failure and lets the loop continue. It must be a failure, since the type is part of what the test demands. The bare "accepted" also becomes more useful if it names the refusal that was expected.

None of this needs a new test, because the fixture's own tests run through all the changed paths that lead to success. What has to be confirmed is that they still pass with no extra output. The failure paths can be tried by hand, for instance by temporarily altering one expected limit and reading the log. The new code uses `std::cout` and both exception types, so `<exception>`, `<iostream>` and `<stdexcept>` should be included directly.

@@ -1,7 +1,10 @@
 // Routing model parameters read from their option file.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 namespace
 {
 using Routing_Components::Implementations::Routable_Network_Implementation;
+
+// Whether the message ends with the tail. A failure shows both texts and the ending they share, so the place
+// where they part is found at once.
+testing::AssertionResult message_ends_with(const std::string& message, const std::string& tail)
+{
+    // Compared from the back, where the two line up whatever their lengths.
+    const auto parted = std::mismatch(tail.rbegin(), tail.rend(), message.rbegin(), message.rend());
+    if (parted.first == tail.rend())
+        return testing::AssertionSuccess();
+    const std::string shared(parted.first.base(), tail.end());
+    return testing::AssertionFailure() << "the message\n  " << message << "\ndoes not end with\n  " << tail
+                                       << "\nthey share only the ending \"" << shared << "\"";
+}
 
 // Each test gets its own temporary folder, named after the test, holding the option file and the
 // usage report.
@@ -31,21 +47,57 @@
         // next.
         Routable_Network_Implementation::_routing_model_parameters = Routing_Model_Parameters{};
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
-
+    void TearDown() override
+    {
+        // The usage report goes with the folder, so a failed test prints it first.
+        if (HasFailure())
+            print_report();
+        std::filesystem::remove_all(folder);
+    }
+
+    // A missing report is only stated here: the test has failed already.
+    void print_report() const
+    {
+        std::ifstream in(folder / "option_usage.csv");
+        std::cout << (in.is_open() ? "usage report of the failed test:\n" : "the failed test left no usage report\n");
+        for (std::string line; std::getline(in, line);)
+            std::cout << "  " << line << '\n';
+    }
+
+    // What static_initialize throws goes on to the caller.
     const Routing_Model_Parameters& load(const std::string& json)
     {
-        // The temporary stream is flushed and closed at the end of this statement, before
-        // static_initialize reads the file.
-        std::ofstream(folder / "routing.json") << json;
-        Routable_Network_Implementation::static_initialize(folder / "routing.json", folder / "option_usage.csv");
+        const std::filesystem::path option_file = folder / "routing.json";
+        // The stream is closed before static_initialize reads the file; closing flushes it, so the
+        // check after it also finds a write that failed late.
+        std::ofstream out(option_file);
+        out << json;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "could not write " << option_file.string();
+        Routable_Network_Implementation::static_initialize(option_file, folder / "option_usage.csv");
         return Routable_Network_Implementation::_routing_model_parameters;
+    }
+
+    // For files that must be accepted: a refusal is reported with the file's contents before it ends
+    // the test, since the traces of the test body are gone when the exception itself is reported.
+    const Routing_Model_Parameters& load_valid(const std::string& json)
+    {
+        try
+        {
+            return load(json);
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "refused: " << error.what() << "\noption file: " << json;
+            throw;
+        }
     }
 
     // One string for each line of the usage report that static_initialize writes.
     std::vector<std::string> report_rows() const
     {
         std::ifstream in(folder / "option_usage.csv");
+        EXPECT_TRUE(in.is_open()) << "no usage report in " << folder.string();
         std::vector<std::string> rows;
         for (std::string line; std::getline(in, line);)
             rows.push_back(line);
@@ -60,7 +112,7 @@
 {
     // Set to 0 first so the last check shows that static_initialize resets the graph id.
     Routable_Network_Implementation::_static_network_graph_id = 0;
-    const Routing_Model_Parameters& p = load("{}");
+    const Routing_Model_Parameters& p = load_valid("{}");
     EXPECT_EQ(p.transferPenalty, 900.0f);
     EXPECT_EQ(p._capacityAlpha, 80.0f);
     EXPECT_EQ(p._commuter_rail_costThreshold, 32400.0f);
@@ -90,7 +142,7 @@
           R"({"Routing Model": {"walkSpeed": 3.6, "capacityAlpha": 80, "Speeds": {"VOT": 20.5}}, "multimodal_dijkstra": false})"})
     {
         SCOPED_TRACE(json);
-        const Routing_Model_Parameters& p = load(json);
+        const Routing_Model_Parameters& p = load_valid(json);
         // 3.6 km/h times 5/18 gives exactly 1 m/s.
         EXPECT_EQ(p.walkSpeed, 1.0f);
         EXPECT_EQ(p._capacityAlpha, 80.0f);
@@ -128,18 +180,18 @@
         try
         {
             load(c.json);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         }
         catch (const std::runtime_error& error)
         {
-            // The message ends with the file name, a closing quote and a colon, so only this tail
-            // is compared, since the folder differs from one machine to another.
-            const std::string expected = "routing.json\": " + std::string(c.message);
-            const std::string what = error.what();
-            EXPECT_GE(what.size(), expected.size()) << what;
-            // The min keeps substr from throwing when the message is shorter than expected; the
-            // whole message is then compared and the check fails with its text.
-            EXPECT_EQ(what.substr(what.size() - std::min(what.size(), expected.size())), expected) << what;
+            // The message ends with the file name, a closing quote, a colon and the case's text. Only
+            // this tail is compared, since the folder differs from one machine to another.
+            EXPECT_TRUE(message_ends_with(error.what(), "routing.json\": " + std::string(c.message)));
+        }
+        catch (const std::exception& error)
+        {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "refused with an exception that is no std::runtime_error: " << error.what();
         }
     }
 }
@@ -150,7 +202,7 @@
     // Each value is at the edge of its range, so it is accepted; walkSpeed 50 km/h is kept as
     // about 13.89 m/s.
     const Routing_Model_Parameters& p =
-        load(R"({"VOT": 0.01, "VOT_freight": 10000, "walkSpeed": 50, "transferPenalty": 0, "capacityAlpha": 1000})");
+        load_valid(R"({"VOT": 0.01, "VOT_freight": 10000, "walkSpeed": 50, "transferPenalty": 0, "capacityAlpha": 1000})");
     EXPECT_FLOAT_EQ(p.VOT_sov, 0.01f);
     EXPECT_EQ(p.VOT_freight, 10000.0f);
     EXPECT_FLOAT_EQ(p.walkSpeed, 50.0f * 5.0f / 18.0f);
